The test on which debugger a run belongs to only covers a first debugger whose own set-up was replaced by the second one's. A debugger that has sent no Init and asks for a run beside another's set-up is not covered there, although it must not start or spoil that run either. Cover that debugger in the same situations: the other leaves, the other runs its set-up afterwards, and both ask in one turn. Also check that a Demux sent before a lone debugger's first Init is refused for want of an Init, and that the Init and Demux after it are served.

ADemuxRunsOnlyTheSetUpItsOwnDebuggersInitMade pins down ownership of a run: debugger 2 holds the current set-up, debugger 1 asks for a run, and 1 must be refused while 2's set-up stays whole. Its session always begins with init(1, first), so debugger 1 always has a set-up that was replaced, and all three cases expect kReplaced. The test name promises something wider, namely that a Demux runs only what its own debugger's Init made.

The missing asker is a debugger that has connected but sent no Init. For the service this is a different state: there is no earlier set-up to call replaced, so the right reason is kNoInit. A program that only checked whether the asker's own set-up had been replaced could run debugger 2's set-up on debugger 1's request, and these cases would not notice, because debugger 1 never asks without an Init of its own.

I extend the existing table rather than write a parallel test, because everything after the session is exactly what the new asker needs as well: the count of refusals, the count of DemuxDone answers, the timestamp_lower_bound check, the demuxer.done check and the comparison with a replay. A second copy of that body would be long and would drift. A nested loop over two kinds of asker is the other option, but the table holds ready-made session text that includes the refusal, so the table would have to move inside the loop and the whole body would be indented again. A flag setUp on each case keeps the body as it is.

The case where both ask in one turn is the only long entry, and it is now needed with two different refusals. I put it in a small lambda, bothAsk, which takes the refusal text. The order stays the same: the program is stopped, 1's Demux goes out before 2's, the program is resumed, and the peer then expects 1's warning and answer before 2's answer.

Two other places depend on which refusal is expected. The session must leave out init(1, first) when setUp is false. The comparison with the replay removes debugger 1's warning from the live kernel-record log before comparing, because the replay has no such message; it looks for kReplaced there and has to look for kNoInit in the new cases. Without that, the ASSERT_NE on the search would fail although the program did nothing wrong.

Take the case where the other leaves. Today the session is init(1, first), connects(2), init(2, second), the refused Demux with kReplaced, then both leave; one DemuxDone is expected and second must have no demuxer.done. With setUp false the session starts at connects(2), the refusal is kNoInit, and the same count of one and the same absent file are expected. When both ask in one turn, the expected count is two for either kind of asker, and the text removed from the log is "vantrel: warning: " followed by kNoInit and a newline. The check that first has no demuxer.done still holds when debugger 1 never uses that directory.

One situation does not fit the table, since it always has a second debugger with a set-up: a single debugger that asks before anyone has sent an Init. I give it a short test of its own, which expects the kNoInit refusal, then an accepted Init and a served Demux on the same connection. It expects two DemuxDone answers, one for the refused request and one for the run, and demuxer.done in the directory. That shows the early request leaves nothing behind that blocks later work.

All of these expectations rest on the refusal reason itself and on checks that the replaced asker already passes. I assume the kNoInit warning reaches the open log in the same form as kReplaced, which is probably so because the comment there says every message of the process goes into it. The table grows from three sessions to six, and the new ones contain no fixed waits, so the added running time should stay small. The comment above the test has to mention both kinds of asker, since it speaks only of a replaced set-up today.

@@ -255,31 +255,40 @@
 // there is answered, and no one else.
 class ServiceModeAskersTest : public ServiceModeInitOutcomeTest {};
 
-// Debugger 1's set-up was replaced by debugger 2's, which stays. 1's Demux
-// is refused as replaced and runs nothing: when 2 leaves right after, its
+// Debugger 1's set-up was replaced by debugger 2's, which stays, or 1 has
+// sent no Init at all. 1's Demux is refused with the reason that fits and
+// runs nothing: when 2 leaves right after, its
 // set-up has had no run. 2's own Demux then runs its set-up whole (its
 // outputs are those of its transcript's replay), also when both ask in one
 // turn of the loop, 1 first.
 TEST_F(ServiceModeAskersTest, ADemuxRunsOnlyTheSetUpItsOwnDebuggersInitMade) {
-  const struct {
-    const char* what;
+  auto bothAsk = [](const char* refusal) {
+    return kStop + sends(1, "Demux") + sends(2, "Demux") + kResume +
+           expects(1, "PrintToCommandPane", "\"warning: " + std::string(refusal) + "\"") +
+           expects(1, "DemuxDone") + expects(2, "DemuxDone") + leaves(2);
+  };
+  const struct {
+    const char* what;
+    bool setUp;         // debugger 1 made a set-up before debugger 2 did
     std::string after;  // debugger 2's set-up made; ends with 2 gone
     bool ran;
   } cases[] = {
-      {"the other leaves", demuxIgnored(1, kReplaced) + leaves(2), false},
-      {"the other runs its own after", demuxIgnored(1, kReplaced) + demux(2) + leaves(2), true},
-      {"both ask in one turn",
-       kStop + sends(1, "Demux") + sends(2, "Demux") + kResume +
-           expects(1, "PrintToCommandPane", "\"warning: " + std::string(kReplaced) + "\"") +
-           expects(1, "DemuxDone") + expects(2, "DemuxDone") + leaves(2),
-       true},
+      {"replaced, the other leaves", true, demuxIgnored(1, kReplaced) + leaves(2), false},
+      {"replaced, the other runs its own after", true,
+       demuxIgnored(1, kReplaced) + demux(2) + leaves(2), true},
+      {"replaced, both ask in one turn", true, bothAsk(kReplaced), true},
+      {"without an Init, the other leaves", false, demuxIgnored(1, kNoInit) + leaves(2), false},
+      {"without an Init, the other runs its own after", false,
+       demuxIgnored(1, kNoInit) + demux(2) + leaves(2), true},
+      {"without an Init, both ask in one turn", false, bothAsk(kNoInit), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = dirWith(infoList(kKernelOnly));
     const std::string second = dirWith(infoList(kKernelOnly));
-    auto r =
-        run(init(1, first) + connects(2) + init(2, second) + c.after + leaves(1), {kKernelOnly});
+    auto r = run((c.setUp ? init(1, first) : std::string()) + connects(2) + init(2, second) +
+                     c.after + leaves(1),
+                 {kKernelOnly});
     EXPECT_EQ(count(r.out, "Demux request ignored"), 1u) << r.out;
     EXPECT_EQ(count(r.out, "RECV: DemuxDone"), c.ran ? 2u : 1u) << r.out;
     EXPECT_FALSE(exists(first + "/demuxer.done"));
@@ -297,7 +306,8 @@
     // Every message of the process goes into the open kernel-record log,
     // the other debugger's refusal too.
     std::string& said = live["vantrel_kernel_records.log"];
-    const std::string refusal = "vantrel: warning: " + std::string(kReplaced) + "\n";
+    const std::string refusal =
+        "vantrel: warning: " + std::string(c.setUp ? kReplaced : kNoInit) + "\n";
     ASSERT_NE(said.find(refusal), std::string::npos) << said;
     said.erase(said.find(refusal), refusal.size());
     ASSERT_EQ(again.count("output.hvs"), 1u) << replay.out << replay.err;
@@ -309,6 +319,15 @@
       }
     }
   }
+}
+
+// A Demux sent before any Init is refused for want of one, and spoils
+// nothing: the connection's Init after it is accepted and its run served.
+TEST_F(ServiceModeAskersTest, ADemuxBeforeTheFirstInitLeavesTheConnectionUsable) {
+  const std::string dir = dirWith(infoList(kKernelOnly));
+  auto r = run(demuxIgnored(1, kNoInit) + init(1, dir) + demux(1) + leaves(1), {kKernelOnly});
+  EXPECT_EQ(count(r.out, "RECV: DemuxDone"), 2u) << r.out;
+  EXPECT_TRUE(exists(dir + "/demuxer.done"));
 }
 
 // Debugger 1 asks for a run of its set-up and leaves in the same moment:
